The measures benchmark times match scoring one centre per call, and growing and shrinking of masks as ten steps in a single call. The library also scores several centres in one call, and continues an earlier grow or shrink from where it stopped, but neither has a timing here. So we cannot tell whether those forms pay off against the plain ones. Please add timings for them on the same conductor window, with rates directly comparable to the existing benchmarks. The existing benchmarks must keep their names, arguments and measured work.

The benchmark covers MatchScore, DilateSteps and ErodeSteps in their simplest use. BM_MatchScore makes one call per centre, and the two morphology benchmarks ask for ten steps at once. The library also has MatchScores, which takes arrays of centres, and DilateMoreSteps and ErodeMoreSteps, which resume an earlier call through its MorphologyScratch. None of these three is timed beside its plain counterpart, although each exists mainly to save work.

That matters because the headers promise equal results, so speed is the main reason to choose one form over the other. MatchScores is documented to give the same values as MatchScore at each centre. The continued calls are documented to leave the image that the earlier call would have made with more steps. If a later change makes one of these forms slower than the plain one, the results stay correct and only a timing can show the loss.

For match scoring, the comparison has to use the same images, steps and modes as BM_MatchScore. Its options are currently filled in inside the benchmark: the step comes from range(0), difference mode from range(1), and outsideIsNeutral is always true. I move that setup into a small helper, matchOptions, which both benchmarks call. With two copies, one could drift, and the rates would then compare different work without anyone noticing.

The new BM_MatchScores passes eight centres per call. They lie on row 121, the row BM_MatchScore already uses, at columns 112, 114 and so on up to 126. All of them are whole pixels on purpose. The header says that only unrotated difference-mode scores at whole-pixel centres are built side by side, and that anything else is scored one centre at a time. The default angle is zero, so whole-pixel coordinates are enough to reach the fast path in difference mode.

I register the same four argument pairs, including the two correlation ones, even though correlation mode gets no side-by-side path. Those two pairs show what the batched entry point costs when it falls back to scoring centre by centre. I expect them to come out close to BM_MatchScore per sample, and a clear gap there would be worth investigating. The difference-mode pairs are where a gain should appear.

Items need care, because one MatchScores call does the work of eight MatchScore calls. With step 3, BM_MatchScore counts 80 x 80 = 6400 sample points per call. The batched benchmark multiplies by kCentres and counts 51200 for its call. With step 5 the figures are 2304 and 18432. Items per second can therefore be compared directly, while time per iteration cannot, since a batched iteration covers eight centres.

The item count includes template samples that fall off the image, as it already does in BM_MatchScore when the centre is at 119. At centre 112 the template shifts left by 8 pixels, so with step 3 the sampled columns 0, 3 and 6 fall outside, 3 of 80. At centre 126 the last two sampled columns, 234 and 237, are lost. The bias is small and slightly favours the batched figures, so I prefer a simple count to an exact one. Centres much further out would make this bias misleading.

For morphology, I considered timing just one continued step after a ten-step call. That would need the image and the scratch put back into their ten-step state before each iteration, and the cost of doing so would drown the single step. Instead, the new benchmarks take the same ten steps as the existing ones, but one at a time: one DilateSteps call with a single step, then nine DilateMoreSteps calls with a single step each. The erosion version has the same shape.

By the header's contract, both routes end on the same image. The difference between BM_DilateSteps and BM_DilateMoreSteps is therefore the price of stopping after every step, which is what a caller pays when it wants to look at the mask in between. The line-width stage is probably such a caller, because it grows or shrinks the reference until the widths match. I have not checked how it drives these functions, and the benchmark does not depend on it.

The step count is currently the literal 10 in both existing calls. Equal step counts are the basis of the comparison, so I name it kSteps and use it in all four benchmarks. The value stays 10, so BM_DilateSteps and BM_ErodeSteps do exactly the work they do today. I do not turn it into a benchmark argument, because that would change their reported names to carry a suffix and break comparison with any saved results.

The continued calls also depend on the scratch. They resume the call that last used it, on the image that call left. Each iteration therefore restores work from source and starts with a fresh one-step call before any continued one, so no iteration resumes the previous iteration's list. The restoring copy stays inside the timing, as in the existing benchmarks, and it is the same copy on both sides of the comparison. The scratch itself is kept across iterations so that its vectors can be reused.

Results have to be kept alive against optimisation. MatchScores writes into an array, so I pass out.data() to DoNotOptimize and then call ClobberMemory, which makes the compiler treat the written scores as read. The continued benchmarks add up the returned pixel counts and pass the sum to DoNotOptimize. That uses every call's return value and costs only nine additions per iteration, which is negligible next to steps over a 240 x 240 mask.

I leave WindowMatchScore and WindowMatchPlan out of this. They serve the alignment search, use integer placement and keep the means unrounded, so their plain counterpart is not BM_MatchScore. Mixing them in would blur a comparison that otherwise has one baseline for each new benchmark. If they need timings, they deserve their own baseline and probably a template sized for that search.

A benchmark asserts nothing, so the equal-result promises belong in the unit tests: MatchScores against MatchScore at these eight centres in both modes, and one plus nine single steps against ten steps, comparing both the images and the summed counts. Here I would check that the existing names and arguments come out unchanged, that BM_MatchScores appears with four argument pairs, and that one full run finishes cleanly. The only new header is array, for the fixed-size centre and score buffers.

@@ -1,7 +1,10 @@
 // Working-mask measures on 240 x 240 windows, as the re-check stages run
-// them many times per candidate.
+// them many times per candidate. The batched and continued forms run on the
+// same window as the plain calls they can replace, and count items the same
+// way, so their rates compare directly.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,13 @@
 using pcbinspect::testing::Square;
 
 constexpr int kSide = 240;
+
+// Centres per MatchScores call: columns 112, 114, ... 126, all whole pixels.
+constexpr int kCentres = 8;
+constexpr int kFirstCentre = 112;
+
+// Steps of every grow and shrink benchmark, taken at once or one at a time.
+constexpr int kSteps = 10;
 
 // A conductor window: a 24-pixel line with a branch and a round pad.
 Square conductorWindow() {
@@ -44,15 +54,21 @@
 }
 BENCHMARK(BM_ThicknessMap)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchScore(benchmark::State& state) {
-    Square image = conductorWindow();
-    Square templ = conductorWindow();
+// Options shared by the match benchmarks, so that both score the same work.
+pcbinspect::MatchOptions matchOptions(const benchmark::State& state) {
     pcbinspect::MatchOptions o;
     // range(0) sets the step and range(1) chooses difference mode. The four registered pairs cover
     // steps 3 and 5 in each mode.
     o.step = static_cast<int>(state.range(0));
     o.differenceMode = state.range(1) != 0;
     o.outsideIsNeutral = true;
+    return o;
+}
+
+void BM_MatchScore(benchmark::State& state) {
+    Square image = conductorWindow();
+    Square templ = conductorWindow();
+    const pcbinspect::MatchOptions o = matchOptions(state);
     const pcbinspect::ConstGrayView iv{image.data(), kSide, kSide, kSide};
     const pcbinspect::ConstGrayView tv{templ.data(), kSide, kSide, kSide};
     float cx = 120.0f;
@@ -67,6 +83,30 @@
 BENCHMARK(BM_MatchScore)->Args({3, 0})->Args({3, 1})->Args({5, 0})->Args({5, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Several centres in one call. Only difference mode scores them side by side; the correlation
+// pairs show what the call costs when it takes one centre at a time.
+void BM_MatchScores(benchmark::State& state) {
+    Square image = conductorWindow();
+    Square templ = conductorWindow();
+    const pcbinspect::MatchOptions o = matchOptions(state);
+    const pcbinspect::ConstGrayView iv{image.data(), kSide, kSide, kSide};
+    const pcbinspect::ConstGrayView tv{templ.data(), kSide, kSide, kSide};
+    std::array<float, kCentres> cx{}, cy{}, out{};
+    for (int i = 0; i < kCentres; ++i) {
+        cx[i] = static_cast<float>(kFirstCentre + 2 * i);
+        cy[i] = 121.0f;
+    }
+    for (auto _ : state) {
+        pcbinspect::MatchScores(iv, tv, cx.data(), cy.data(), kCentres, o, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Sample points as in BM_MatchScore, times the centres of a call.
+    state.SetItemsProcessed(state.iterations() * kCentres * (kSide / o.step) * (kSide / o.step));
+}
+BENCHMARK(BM_MatchScores)->Args({3, 0})->Args({3, 1})->Args({5, 0})->Args({5, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DilateSteps(benchmark::State& state) {
     const Square source = conductorWindow();
     Square work(kSide);
@@ -75,7 +115,7 @@
     for (auto _ : state) {
         work.pixels = source.pixels;
         benchmark::DoNotOptimize(pcbinspect::DilateSteps(
-            scratch, pcbinspect::GrayView{work.data(), kSide, kSide, kSide}, 10, 255));
+            scratch, pcbinspect::GrayView{work.data(), kSide, kSide, kSide}, kSteps, 255));
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -88,11 +128,45 @@
     for (auto _ : state) {
         work.pixels = source.pixels;
         benchmark::DoNotOptimize(pcbinspect::ErodeSteps(
-            scratch, pcbinspect::GrayView{work.data(), kSide, kSide, kSide}, 10));
+            scratch, pcbinspect::GrayView{work.data(), kSide, kSide, kSide}, kSteps));
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_ErodeSteps)->Unit(benchmark::kMicrosecond);
+
+// The steps of BM_DilateSteps taken one at a time, ending on the same image: the difference is
+// the price of stopping after every step.
+void BM_DilateMoreSteps(benchmark::State& state) {
+    const Square source = conductorWindow();
+    Square work(kSide);
+    pcbinspect::MorphologyScratch scratch;
+    for (auto _ : state) {
+        work.pixels = source.pixels;
+        const pcbinspect::GrayView view{work.data(), kSide, kSide, kSide};
+        // The first call starts the scratch afresh; the others continue from it.
+        int changed = pcbinspect::DilateSteps(scratch, view, 1, 255);
+        for (int i = 1; i < kSteps; ++i) changed += pcbinspect::DilateMoreSteps(scratch, view, 1);
+        benchmark::DoNotOptimize(changed);
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_DilateMoreSteps)->Unit(benchmark::kMicrosecond);
+
+// The same for the steps of BM_ErodeSteps.
+void BM_ErodeMoreSteps(benchmark::State& state) {
+    const Square source = conductorWindow();
+    Square work(kSide);
+    pcbinspect::MorphologyScratch scratch;
+    for (auto _ : state) {
+        work.pixels = source.pixels;
+        const pcbinspect::GrayView view{work.data(), kSide, kSide, kSide};
+        int changed = pcbinspect::ErodeSteps(scratch, view, 1);
+        for (int i = 1; i < kSteps; ++i) changed += pcbinspect::ErodeMoreSteps(scratch, view, 1);
+        benchmark::DoNotOptimize(changed);
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_ErodeMoreSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
